The callback tests claim that a refused reset or load leaves the factory whole, but after each refused call they only check that the bean `plain` can still be had. A reset that went through and reloaded the same document would pass that check. Request observers are host code that runs inside a bean request too, and these tests leave them out. Please make the refusal checks notice a factory that was rebuilt. Also cover observers that try to reset, observers removed or replaced while a request runs, and a refusal that an init method or an observer lets escape.

The first thing I look at is what "the factory whole" means in the loop over the refused calls. The comment there promises that each call is refused, the bean is made and the factory stays whole. The last part is checked by `EXPECT_TRUE(container.GetBean("plain"))`, which only asks whether the request gives a non-empty pointer.

That is too weak for a call such as `Reset(kDocument)`. Suppose the call reported its refusal but had already emptied the factory and loaded the document again. The definition of `plain` would be back, `GetBean("plain")` would make a new object, and the check would pass. The old singleton would be gone, and the test would say nothing about it.

The document gives me a better witness. `plain` is declared with `singleton="true"`, so as long as the factory is untouched, every request for it must give the same object. I therefore take the pointer once, right after the container is loaded, and compare it with what the factory gives after each refused call.

With example values, say the first request gives an object at address A, and a faulty `Reset(kDocument)` drops it and makes another one at address B. The present line sees a non-empty B and passes. The new line compares B with A and fails. When the refusal works as intended, the request gives A and both versions pass.

The comparison can't be fooled by a reused address, because the test itself holds a `shared_ptr` to the first object. A second object can't be placed at A while the first one lives. The same fact lets me check the opposite direction at the end of the test: after the permitted `container.Reset(kDocument)` from outside, `plain` must be a different object. Without that check, one could wonder whether pointer identity says anything about a reset at all. I keep the existing `EXPECT_TRUE` there, since an empty pointer would also differ from A.

The second gap is the request observer. `SetBeanRequestObserver` is public, and its header says that both calls run on the requesting thread under the factory's lock, like bean code. That puts an observer in the same position as a failure handler: it is host code that the factory is running. A reset from it should be refused with the same message. I infer this from the contract in the header and have not traced it through the factory's implementation, so a test is worth having.

The observer needs a small helper, because `IBeanRequestObserver` is a class with two virtual functions and can't be given as a lambda. I write `SObserver`, which takes one function for the start and one for the end of a request and forwards the request to them. A separate observer class for each case would repeat the same overrides with different bodies, while this form keeps the behaviour next to the checks, much as a lambda does for the failure handler.

For the refusal itself, I let the start call try `Reset()` and the end call try `Reset(kDocument)`, and record both messages. I expect exactly two entries, both with the text that `refusedReset` has in the first test. The request is for `plain`, which already exists by then, so its result also shows that the reset tried at the start did not take the singleton away from the request in progress. I repeat the message as a literal, since `refusedReset` is local to the first test and moving it would touch code that needs no change.

Removal and replacement rest on another sentence of the header: a request that started keeps its observer until its end. An observer that removes itself in `OnRequestStart` must therefore still get `OnRequestEnd` for that request, and nothing for the next one. With two requests for `plain`, I expect the list to hold `start plain` and `end plain` and no more. The factory is given the only `shared_ptr` to this observer, so the end call would use a dead object if the request did not keep it. AddressSanitizer can show that, which is what the file's opening comment is about.

Replacement is more telling with nested requests. The init method of `hooked` installs a second observer and then requests `plain`. The outer request began with the first observer and the inner one begins with the second, so the order must be `first start hooked`, `second start plain`, `second end plain`, `first end hooked`. A factory that looked up the current observer again at the end would give `second end hooked` as the last entry. I record names inside the calls as `std::string`, because `request.name` is only a pointer and I don't want to rely on its lifetime.

The last case is a refusal that nobody catches. In the loop the refused call goes through `Thrown`, so the exception never reaches the factory. In host code it usually would. The kit's wrapper turns an exception from a bound method into false, and false fails the bean request, so `GetBean("hooked")` should give an empty pointer that one time and succeed again once the hook is cleared. For an observer the contract differs: an exception that leaves it is dropped and the request goes on. Two requests under an observer that throws from both calls should therefore both succeed and give four calls.

I considered checking the exact reason that a failure handler would get for the escaped refusal. The wrapper returns only a bool, so the original message is probably lost and the factory uses a short description of its own. I don't know that text for certain, so I leave it out. I also don't let an observer request beans itself, because the header does not say whether such requests would come back to it.

Besides the test cases, the opening comment has to mention the new subjects, and the includes should name what the file uses. `std::make_shared` and `std::vector` already appear in it without their headers, and the new helper adds `std::move`, so `<memory>`, `<utility>` and `<vector>` belong there. Each new test removes its observer before its locals go out of scope, and `g_init` is cleared as soon as its case is done. No existing check is loosened: the loop's check for `plain` becomes stricter, because `plain` is asserted to be non-empty before anything is compared with it.

@@ -1,11 +1,16 @@
 // Host and bean code that calls back into the factory that is running it: a
 // reset or a load from inside is refused with a clear error and the factory
-// stays whole; failure handlers may remove themselves and fall back on other
-// requests. Under AddressSanitizer, nothing is used after it has gone.
+// stays whole, also when nobody catches that error; failure handlers may
+// remove themselves and fall back on other requests; request observers may be
+// removed or replaced while a request runs. Under AddressSanitizer, nothing is
+// used after it has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_convert.h"
 #include "support/message_of.h"
@@ -36,6 +41,19 @@
   <bean name="failing" class="Hooked" init-method="Absent"/>
 </beans></library></zem>)";
 
+// A request observer that runs what the test gives it at the start and at the
+// end of each request.
+struct SObserver : ZEM::IBeanRequestObserver {
+    using Call = std::function<void(const ZEM::SBeanRequest&)>;
+
+    SObserver(Call start, Call end) : start_(std::move(start)), end_(std::move(end)) {}
+    void OnRequestStart(const ZEM::SBeanRequest& request) override { start_(request); }
+    void OnRequestEnd(const ZEM::SBeanRequest& request) override { end_(request); }
+
+    Call start_;
+    Call end_;
+};
+
 class CallbackTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ZEM::RegisterClass<BindHooked>("Hooked"); }
@@ -48,6 +66,9 @@
 TEST_F(CallbackTest, ResetAndLoadFromCodeTheFactoryRunsAreRefused) {
     const std::string refusedReset = "Operation 'Reset' is not allowed from code that its factory is running";
     ZEM::CContainer container(kDocument, true);
+    // The singleton tells an untouched factory from one that was emptied and loaded again.
+    const std::shared_ptr<ZEM::IObject> plain = container.GetBean("plain");
+    ASSERT_TRUE(plain);
     std::string seen;
 
     // From bean code: each call is refused, the bean is made, the factory whole.
@@ -76,7 +97,7 @@
             EXPECT_TRUE(container.GetBean("hooked"));
         g_init = nullptr;
         EXPECT_EQ(seen, each.expected);
-        EXPECT_TRUE(container.GetBean("plain"));
+        EXPECT_EQ(container.GetBean("plain"), plain) << "the refused call changed the factory";
     }
 
     // From a service maker, a failure handler, and a release function that a
@@ -108,6 +129,7 @@
     // From the outside, the same calls work as ever.
     container.Reset(kDocument);
     EXPECT_TRUE(container.GetBean("plain"));
+    EXPECT_NE(container.GetBean("plain"), plain) << "a reset that is allowed makes the singleton anew";
 }
 
 TEST_F(CallbackTest, FailureHandlersMayRemoveThemselvesAndFallBack) {
@@ -139,4 +161,85 @@
     ZEM::SetBeanFailureHandler(factory, nullptr);
 }
 
+TEST_F(CallbackTest, ResetFromARequestObserverIsRefused) {
+    const std::string refused = "Operation 'Reset' is not allowed from code that its factory is running";
+    ZEM::CContainer container(kDocument);
+    const std::shared_ptr<ZEM::IObject> plain = container.GetBean("plain");
+    ASSERT_TRUE(plain);
+
+    std::vector<std::string> seen;
+    ZEM::SetBeanRequestObserver(
+        container.Factory(),
+        std::make_shared<SObserver>(
+            [&](const ZEM::SBeanRequest&) { seen.push_back(Thrown([&] { container.Reset(); })); },
+            [&](const ZEM::SBeanRequest&) { seen.push_back(Thrown([&] { container.Reset(kDocument); })); }));
+    EXPECT_EQ(container.GetBean("plain"), plain);
+    ZEM::SetBeanRequestObserver(container.Factory(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(container.GetBean("plain"), plain);
+}
+
+TEST_F(CallbackTest, RequestObserversMayBeRemovedAndReplacedWhileARequestRuns) {
+    ZEM::CContainer container(kDocument);
+    ZEM::IBeanFactory& factory = container.Factory();
+    std::vector<std::string> seen;
+
+    // A one-shot observer: it removes itself as a request starts, and still
+    // sees that request end.
+    ZEM::SetBeanRequestObserver(
+        factory, std::make_shared<SObserver>(
+                     [&](const ZEM::SBeanRequest& request) {
+                         seen.push_back(std::string("start ") + request.name);
+                         ZEM::SetBeanRequestObserver(factory, nullptr);
+                     },
+                     [&](const ZEM::SBeanRequest& request) { seen.push_back(std::string("end ") + request.name); }));
+    EXPECT_TRUE(container.GetBean("plain"));
+    EXPECT_TRUE(container.GetBean("plain"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start plain", "end plain"}));
+
+    // Bean code replaces the observer: the running request keeps the first,
+    // the request started inside it gets the second.
+    const auto named = [&seen](const std::string& who) {
+        return std::make_shared<SObserver>(
+            [&seen, who](const ZEM::SBeanRequest& request) { seen.push_back(who + " start " + request.name); },
+            [&seen, who](const ZEM::SBeanRequest& request) { seen.push_back(who + " end " + request.name); });
+    };
+    seen.clear();
+    g_init = [&] {
+        ZEM::SetBeanRequestObserver(factory, named("second"));
+        container.GetBean("plain");
+    };
+    ZEM::SetBeanRequestObserver(factory, named("first"));
+    EXPECT_TRUE(container.GetBean("hooked"));
+    g_init = nullptr;
+    ZEM::SetBeanRequestObserver(factory, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first start hooked", "second start plain", "second end plain",
+                                              "first end hooked"}));
+}
+
+TEST_F(CallbackTest, RefusalsThatNobodyCatchesLeaveTheFactoryWhole) {
+    ZEM::CContainer container(kDocument);
+    const std::shared_ptr<ZEM::IObject> plain = container.GetBean("plain");
+    ASSERT_TRUE(plain);
+
+    // Out of an init method, the refusal fails that one request.
+    g_init = [&] { container.Reset(); };
+    EXPECT_FALSE(container.GetBean("hooked"));
+    g_init = nullptr;
+    EXPECT_TRUE(container.GetBean("hooked"));
+    EXPECT_EQ(container.GetBean("plain"), plain);
+
+    // Out of an observer, it is dropped and the request goes on.
+    int calls = 0;
+    const auto reset = [&](const ZEM::SBeanRequest&) {
+        ++calls;
+        container.Reset();
+    };
+    ZEM::SetBeanRequestObserver(container.Factory(), std::make_shared<SObserver>(reset, reset));
+    EXPECT_TRUE(container.GetBean("hooked"));
+    EXPECT_EQ(container.GetBean("plain"), plain);
+    ZEM::SetBeanRequestObserver(container.Factory(), nullptr);
+    EXPECT_EQ(calls, 4) << "a start and an end for each of the two requests";
+}
+
 }  // namespace
